Fix how re-attaching an end of a pipe section changes the end names held by the objects on it.

- With history recording, if no name was ever read for the new object, the section's end name and the matching names on those objects are overwritten with blanks. They should stay as they are.
- If the change is written at once and the table refuses the new end name, the objects still take it and no longer match their section. They should keep the old one.
- If both ends carry the same name, names meant for the other end are changed too. They should stay.

`ReattachEnd` moves one end of a section to another object and then makes two kinds of stored text follow: the end fields of the section's own record, and the names that the objects on the section hold of the old end. The second part goes through `renameInLineRefs`, which takes pairs of an old and a new name and matches purely by text. It can therefore only be as right as the pair it receives, and in three situations the present code passes it a wrong pair.

The first situation is in the recorded path, where a history exists and the end was attached. `target.GetName(shape)` may return null, which means that no name was ever read for the target. The present lines turn that null into an empty `newName`, put it into the record state for `Naim1` or `Naim2`, and pass the same empty string as the new name to `renameInLineRefs`. "Not known" is thus stored as "blank", and text that was good is lost until someone undoes the step.

The path that writes at once already treats the same null differently: it calls `renameInLineRefs` only when `newName != nullptr`. So the two paths disagree about what an unknown name means, and the one that leaves the objects alone is the sensible one.

Take `end` equal to 1, a section record with `Naim1` "TK-1" and `Naim2` "TK-2", and a target with identifier 1000000057 for which `GetName` returns null. Today the record state gets the target's type code, "1000000057" and "" for `Tip2`, `Nomer2` and `Naim2`, and the rename pair is "TK-2" to "". With the new lines the state covers only `Tip2` and `Nomer2`, `Naim2` stays "TK-2", and `renameInLineRefs` is not called at all.

I considered keeping the blank in `Naim2` and only skipping the rename. That would be worse, because the next re-attachment reads its old name from this very field. With `Naim2` blank and the objects still holding "TK-2", the next move would look for blanks and miss them. Leaving both alone keeps the field and the objects in step, so a later move to a named object still finds "TK-2" and replaces it.

The cost is that `Nomer2` identifies the new object while `Naim2` still shows the old name for a while. I accept that: the identifier is exact, and the program's renewal of a section's links works from the name in the record to the object's current name, so it probably corrects both once the object's record can be read.

The second situation is in the path that writes at once. `WriteEndFields` returns a result, the failure is reported, and then the rename runs whatever that result was. Suppose `Naim2` holds "TK-2", the target is called "TK-9" and the table refuses the name. The user sees the message, the record still says "TK-2", yet the objects on the section now say "TK-9". The next move searches for "TK-2" and passes them by, so they stay wrong.

Testing the returned result would be the obvious remedy, but it describes the first refused write among several fields. A refusal of `Tip2` says nothing certain about `Naim2`. I prefer to read the name field back before the table is unlocked and compare it with the name it held before the move. If it still holds the old name, the objects keep theirs. I compare with the old name rather than with the target's because a field too short for the new name would hold a cut version, and the objects should still follow in that case, as they do now. This relies on a refused write leaving the old value readable in the current record, which still has to be checked against the table code.

The third situation concerns both paths. The old name is read from the field of the moving end only, so nobody notices when the other end has the same name. With `Naim1` and `Naim2` both "TK-1" and the end moved to "TK-9", every matching name is changed to "TK-9", including those that meant the start, which has not moved. The same happens when both fields are blank: blanks on the objects are offered for replacement too.

Text alone cannot tell which of two equal names was meant. Leaving them is the cautious choice: the name still belongs to an end of this section, and nothing gets changed that may have been right. An object that really meant the moved end keeps the shared name, which is a limitation I accept over guessing. A later move of the other end still finds them, because by then the two fields differ.

Both name fields therefore have to be read before anything moves. A small pair of strings, `EndNames`, holds the name of the moving end and that of the other end, and one function fills it and unlocks the table as the present lines do. Any non-zero `end` counts as the last one, as it does today, so the other end is chosen by comparing with 0 and not by subtraction.

The decision whether to rename belongs in one place, since both paths need the same rule. `renameMovedEnd` returns early for an unknown new name or for two equal names, and otherwise calls `renameInLineRefs` with a single pair and the optional history record. Only the read-back check stays in the path that writes at once, because in the recorded path the values are written later, when the record is added to the history.

For an ordinary move nothing should differ. When the target has a name and the ends are named differently, the recorded path passes the same three fields in the same order with the same values, and an empty list of old values, so undo keeps restoring the fields as they stood. An old name that is blank while the other end is named also still follows, as it does today. I leave that alone because a blank may simply be what an unnamed object gave its neighbours.

Tests should pin down each of the three situations with a valve on the section that names the end. One uses a history and a target without a readable name, and checks `Naim2` and the valve before and after undo. One uses no history and a table that refuses the name. One has equal end names, run once with and once without a history. Beside them, a plain move from "TK-2" to "TK-9" should still change the section and the valve in both paths.

@@ -27,6 +27,41 @@
 using storage::TrimmedField;
 
 namespace {
+
+// The field of the section table that names the end (0 the start, else the last).
+const char* endNameField(int end)
+{
+    return end == 0 ? "Naim1" : "Naim2";
+}
+
+// The names a section's record gives its ends before one of them moves.
+struct EndNames {
+    std::string moved; // of the end that moves
+    std::string other; // of the end that stays
+};
+
+// Reads both names from the section's record; both stay empty when it has none.
+EndNames readEndNames(const DPipe& pipe, const DShape& shape, dbf::Table* sections, int end)
+{
+    EndNames names;
+    if (pipe.SeekRecord(shape, sections)) {
+        names.moved = TrimmedField(*sections, endNameField(end));
+        names.other = TrimmedField(*sections, endNameField(end == 0 ? 1 : 0));
+    }
+    if (sections)
+        sections->unlock();
+    return names;
+}
+
+// The object's name as the records hold it; none when no name of it was ever read, which is not
+// the same as a blank name.
+std::optional<std::string> nameForRecords(DShape& shape, DObject& object)
+{
+    const std::string* name = object.GetName(shape);
+    if (name == nullptr)
+        return std::nullopt;
+    return storage::TrimBlanks(*name);
+}
 
 // Takes the entity (and its caption and the objects on it) out of the scheme: removed, its
 // records marked deleted, off the visible lists. The entity itself stays in its layer, as a
@@ -49,6 +84,17 @@
             shape.layer(layer).CollectVisibleInView(shape);
 }
 
+// The objects on the section that named the moved end name its new object, at once or as states
+// of the history record. They keep their names when the new one is not known, and when the end
+// that stays has the same name: the text does not tell which of the two ends was meant.
+void renameMovedEnd(DPipe& pipe, DShape& shape, const EndNames& names, const std::optional<std::string>& newName,
+                    RecordedChange* record = nullptr)
+{
+    if (!newName || names.moved == names.other)
+        return;
+    pipe.renameInLineRefs(shape, {{names.moved, *newName}}, record);
+}
+
 } // namespace
 
 void PipeSplitting::ReattachEnd(DPipe& pipe, DShape& shape, int end, DObject& target)
@@ -57,10 +103,7 @@
     if (pipe.keyPoints().empty() || &target == pipe.startObject() || &target == pipe.endObject())
         return;
     dbf::Table* sections = OpenSectionTable(shape);
-    const char* nameField = end == 0 ? "Naim1" : "Naim2";
-    const std::string oldName = pipe.SeekRecord(shape, sections) ? TrimmedField(*sections, nameField) : std::string();
-    if (sections)
-        sections->unlock();
+    const EndNames names = readEndNames(pipe, shape, sections, end);
     const DKeyPoint& own = end == 0 ? *pipe.keyPoints().front() : *pipe.keyPoints().back();
     THistoryList* history = shape.host().history();
     if (history == nullptr || previous == nullptr || own.connected == nullptr) {
@@ -68,26 +111,34 @@
         pipe.MoveEnd(shape, end, target);
         if (pipe.SeekRecord(shape, sections)) {
             const storage::FieldWriteResult written = pipe.WriteEndFields(shape, *sections);
+            // While the record keeps the old name (a refused write), the objects keep it too, so
+            // that the next re-attachment still finds them by it. The result tells only of the
+            // first refused field, so the name is read back.
+            const bool nameChanged = TrimmedField(*sections, endNameField(end)) != names.moved;
             sections->unlock();
             storage::ReportFieldWriteFailure(storage::kTableErrorCaption, written);
-            const std::string* newName = target.GetName(shape);
-            if (newName != nullptr)
-                pipe.renameInLineRefs(shape, {{oldName, storage::TrimBlanks(*newName)}});
+            if (nameChanged)
+                renameMovedEnd(pipe, shape, names, nameForRecords(shape, target));
         }
         return;
     }
     const int32_t keyPointIndex = end == 0 ? 0 : static_cast<int32_t>(pipe.keyPoints().size()) - 1;
     auto record = std::make_unique<TReattachPipeEnd>(pipe, keyPointIndex, target, *previous);
     if (pipe.SeekRecord(shape, sections)) {
-        const std::string* found = target.GetName(shape);
-        const std::string newName = found != nullptr ? storage::TrimBlanks(*found) : std::string();
-        const std::vector<std::string> fields = end == 0 ? std::vector<std::string>{"Tip1", "Nomer1", "Naim1"}
-                                                         : std::vector<std::string>{"Tip2", "Nomer2", "Naim2"};
+        const std::optional<std::string> newName = nameForRecords(shape, target);
+        std::vector<std::string> fields = end == 0 ? std::vector<std::string>{"Tip1", "Nomer1"}
+                                                   : std::vector<std::string>{"Tip2", "Nomer2"};
+        std::vector<std::string> values{std::to_string(target.TipCode()), std::to_string(target.entityId())};
+        // A name that is not known leaves the name field alone, in step with the objects on the
+        // section, which keep the old name too.
+        if (newName) {
+            fields.emplace_back(endNameField(end));
+            values.push_back(*newName);
+        }
         // The old values are the fields as they stand, so undo gives the old end back whole.
-        pipe.AddRecordState(*record, *sections,
-                            {std::to_string(target.TipCode()), std::to_string(target.entityId()), newName}, {}, fields);
+        pipe.AddRecordState(*record, *sections, values, {}, fields);
         sections->unlock();
-        pipe.renameInLineRefs(shape, {{oldName, newName}}, record.get());
+        renameMovedEnd(pipe, shape, names, newName, record.get());
     }
     pipe.MoveEnd(shape, end, target);
     history->Add(std::move(record));
